The PulseAudio rig can keep track of one tone at a time. If a clause starts a tone on "Speakers" and then another on "USB Headset", stopping the tone ends the second, while the first plays on. Starting a tone also reports success as soon as the player process exists, even if the server has no stream from it yet.

Let a clause play tones on several outputs, or several on one output. Starting should succeed once the new tone is on its output, and stopping should end them all and give the server time to drop them. Cover this with tests.

The rig keeps a single process id, `player_`, which starts at -1. `play_tone` overwrites it with whatever `server_.play_tone` returns, and `stop_tone` hands that one value to `server_.stop_player` before putting -1 back. The rig neither stops nor remembers an earlier player when a second one starts. The interface says that a tone plays on the output until `stop_tone()`, so a second call silently breaks that promise for the first tone.

Take two calls as an example: `play_tone("Speakers")` yields process 4101 and `play_tone("USB Headset")` yields process 4102. Under the present code `player_` holds 4101 and then 4102, and `stop_tone` stops 4102 only. Process 4101 goes on playing on `vx_speakers`, for up to the 30 seconds that the server helper gives a tone by default. A clause that then expects silence on the default output would record a tone instead. With a list of players, `stop_tone` stops both 4101 and 4102.

The second weakness is the return value. `play_tone` returns `player_ > 0`, which says that a process was started and nothing about the server. The rig interface asks that each change return once the stack has made it, and false when it could not. A player still has to connect and open its stream after it is started, so a clause can begin to measure before there is any sound. A player that exits at once because it cannot connect also counts as a success today.

The server helper already declares what I need: `stream_sinks()` gives the sink of each playing stream, by name. Counting the entries equal to the output's sink tells how many tones are on it. I prefer this to `sink_state`, because a state of RUNNING says nothing about how many streams there are. With one tone already playing on an output, the state could not show whether a second had arrived.

For the same reason the wait cannot simply ask whether the output has a stream. If "HDMI Monitor" already plays one tone, that condition holds before the new player has connected. So I take the count before starting the player and wait until it is higher. For the second tone on "HDMI Monitor" the count before is 1, and `play_tone` gives true only when it reaches 2. The present code would give true for that call as soon as the process id is positive.

I considered one player per output, with a new tone replacing the old one there. That would make the bookkeeping a map, but it would also change what a repeated call does: today both tones sound together. Letting them add up keeps that behaviour and needs only a vector. It also means that `stop_tone` has no need to know which output each player belongs to.

When the wait fails, the process may still be alive and may connect late. I therefore record the player before waiting, so that a later `stop_tone`, including the one in the destructor, ends it as well. When `server_.play_tone` gives no positive id there is nothing to record, and the result is false at once, as it is now. The limit is the same 5 s that I use for the server to take away the streams after a stop.

Stopping has the mirror problem: `stop_player` ends a process, but the server may need a moment to drop its stream. Without a wait, a quick restart could read a stale count as its starting value and then never see it rise. I wait until `stream_sinks()` is empty, which is right because the server is private and the program's audio interface only captures, so the players are probably the only source of playing streams. `stop_tone` returns void, so it cannot report an expired wait, and the tests have to check the count themselves.

The destructor calls `stop_tone` even when no tone was played or it was already stopped. At present that passes -1 to `stop_player`. With an empty list I return immediately, so such a rig asks the server nothing and waits for nothing. Clearing the list does what resetting to -1 does today: a later call does not name an old process again. The destructor's comment speaks of one player and has to speak of several.

One narrow case remains. If an older tone on the same output reaches its 30 seconds just while a new one is being awaited, the count may not rise and `play_tone` gives false after 5 s. That needs two tones on one output about half a minute apart, and a false failure is easier to notice than a false success, so I accept it. A call for an output that the server no longer has may now also take 5 s to give false, where it gives true today if the process starts.

The tests should exercise the rig directly, since no single-tone clause would show the difference. One plays on "Speakers" and "USB Headset", expects one tone on each and none on "HDMI Monitor", then stops and expects zero on every output the rig starts with. The other starts two on "HDMI Monitor", expects 2, stops, expects 0, and starts once more to expect 1. That last step pins down that stopped players are forgotten and that the count starts afresh. Both need a public way to read the count, so the counting helper belongs among the rig's public members.

@@ -1,5 +1,7 @@
 // PulseAudio under the contract, and PipeWire behind the same protocol when
 // VEXOLIN_AUDIO_SERVER=pipewire: a private server of the test's own, changed with its tools.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "audio_stack_contract.hpp"
@@ -31,7 +33,7 @@
   PulseRig()
       : server_(rig_sinks(), kSinks.at(kRigOutputs[0])),
         backend_(vexolin_lib::platform::make_audio_backend()) {}
-  // Runs before the members are destroyed, so the server is still there to stop the player.
+  // Runs before the members are destroyed, so the server is still there to stop the players.
   ~PulseRig() override { stop_tone(); }
   std::string stack_name() const override {
     return server_.is_pipewire() ? "pipewire" : "pulseaudio";
@@ -56,15 +58,25 @@
     server_.pactl("set-default-sink " + sink);
     return eventually([&] { return server_.default_sink() == sink; }, 5s);
   }
+  // Tones add up: one that is already playing, on this output or another, goes on beside the new
+  // one until stop_tone() ends them all.
   bool play_tone(const std::string& name) override {
-    player_ = server_.play_tone(kSinks.at(name));
-    return player_ > 0;
+    // The count has to rise, since an earlier tone on the same output has a stream there already.
+    const auto before = tones_on(name);
+    const pid_t player = server_.play_tone(kSinks.at(name));
+    if (player <= 0) return false;
+    // Kept even when the wait below fails, so that stop_tone() ends this player too.
+    players_.push_back(player);
+    return eventually([&] { return tones_on(name) > before; }, 5s);
   }
   void stop_tone() override {
-    server_.stop_player(player_);
-    // With -1 back in place, a later call, such as the destructor's, does not name the old process
+    if (players_.empty()) return;
+    for (const pid_t player : players_) server_.stop_player(player);
+    // With the list empty, a later call, such as the destructor's, does not name the old processes
     // again.
-    player_ = -1;
+    players_.clear();
+    // Only the players play on this private server, so the wait ends once no stream is left.
+    eventually([&] { return server_.stream_sinks().empty(); }, 5s);
   }
   bool suspend_output(const std::string& name) override {
     const std::string sink = kSinks.at(name);
@@ -82,11 +94,40 @@
   }
   std::u16string unknown_id() const override { return u"pulse.vx_nothing"; }
 
+  // How many tones the server has on the output; not part of the contract's rig.
+  std::ptrdiff_t tones_on(const std::string& name) const {
+    const std::vector<std::string> sinks = server_.stream_sinks();
+    return std::count(sinks.begin(), sinks.end(), kSinks.at(name));
+  }
+
  private:
   PulseServer server_;
   vexolin_lib::platform::AudioBackend backend_;
-  pid_t player_ = -1;
+  std::vector<pid_t> players_;  // one for each tone since the last stop_tone()
 };
+
+// The rig's own promises about tones, which a clause with a single tone would not show broken.
+TEST(PulseRigTones, PlayOnSeveralOutputsUntilStopped) {
+  PulseRig rig;
+  ASSERT_TRUE(rig.play_tone("Speakers"));
+  ASSERT_TRUE(rig.play_tone("USB Headset"));
+  EXPECT_EQ(rig.tones_on("Speakers"), 1);
+  EXPECT_EQ(rig.tones_on("USB Headset"), 1);
+  EXPECT_EQ(rig.tones_on("HDMI Monitor"), 0);
+  rig.stop_tone();
+  for (const auto& name : kRigOutputs) EXPECT_EQ(rig.tones_on(name), 0) << name;
+}
+
+TEST(PulseRigTones, AddUpOnOneOutputAndStartAfreshAfterAStop) {
+  PulseRig rig;
+  ASSERT_TRUE(rig.play_tone("HDMI Monitor"));
+  ASSERT_TRUE(rig.play_tone("HDMI Monitor"));
+  EXPECT_EQ(rig.tones_on("HDMI Monitor"), 2);
+  rig.stop_tone();
+  EXPECT_EQ(rig.tones_on("HDMI Monitor"), 0);
+  ASSERT_TRUE(rig.play_tone("HDMI Monitor"));
+  EXPECT_EQ(rig.tones_on("HDMI Monitor"), 1);
+}
 
 // The lambda builds a rig, and with it a server, only when called, not at registration. The last
 // argument ends each test's name in "/pulse" instead of an index.
